The tests for the exported log leave parts of its contract unchecked. Saving is only tried over a longer old file, so a first save, a shorter old file and a log without lines go untested, and so does a successful save with a null error pointer. No test covers a folder that already has the target name. The encoding rows jump from code 255 to Cyrillic, and the file name rows miss several combinations of mode, folders and name. Please cover these cases, keeping every present check, so that a regression in exported logs shows up in the tests.

The contract for exported logs is short. Every line ends in CR LF, a byte-order mark appears when a character lies above code 255, a file is written whole or not at all, and the proposed name follows from the mode and the folders. The tests touch each of these rules, but mostly at one comfortable point. I want the tests to sit where an implementation is likely to go wrong, without expecting anything the contract does not already state.

The clearest gap is in SaveExportTextReplacesWholeFile. It always writes an old file of 1000 bytes first and then saves a text of 15 bytes over it. That is a good check against leftovers from the old file, but it is the only starting state. The most common one for a user, where log.txt does not exist yet, is not exercised there. A save routine that opened its target in a mode requiring an existing file would pass this test and fail on the first real export.

I turn this test into a table with two columns, oldSize and lines. A value of -1 means that no old file is created, while 5 and 1000 give an old file shorter and longer than the new text. The 15 bytes still hold: three for the byte-order mark, eight for "line 1" with its CR LF, and four for U+0100 with its CR LF. The alternative is a separate function per starting state, but the body would be the same each time, so a table is shorter and names the failing state in the output.

The fourth row saves no lines over the 1000 bytes. EncodeExportText is pinned to an empty array for an empty list, so the saved file must exist and be empty. For this row, a routine that treats an empty text as nothing to do would leave 1000 x characters on disk, and the comparison with the encoded bytes would fail. With the two fixed lines of the present test, that mistake cannot show.

I also check the result of old.write. The present code ignores it, so a setup that failed to write would quietly turn the longer old file into an empty one and weaken the test. Comparing the returned count with oldSize makes a broken setup fail at its own line. I leave out a row with an old file of zero bytes, because it says little beyond what the missing and the short file already say.

The error pointer needs one more check on the successful path. The present test passes &error and verifies that the text "untouched" survives, and a null pointer is already accepted when saving fails. Success with a null pointer is a different path, where an implementation might clear or assign the message without looking. I save the same lines to second.txt with nullptr and compare its size with that of the first file. A second name is deliberate: the first file is still open for reading at that point, and replacing an open file fails on some platforms.

For failure, I add a case in which a folder already occupies the target name. This tests the "not at all" half of the promise with something on disk that could be damaged. The existing failure test probably has nothing at its target, so it can only show that no file appears. Here the folder holds inner.txt with the bytes "keep", and after the failed save the folder must still be a folder and the file must still contain those bytes.

A read-only folder would be another way to force a failure, but permissions behave differently between platforms, and an administrator account may write anyway. A folder in place of a file cannot be opened as a file on any system I care about, so this case does not depend on who runs the tests. The error string starts as "untouched" and must end up neither empty nor "untouched". A stale message from an earlier attempt would therefore be caught, while the exact wording stays free, since it comes from the system.

In the encoding table, the row for code 255 expects no mark, and the next row uses Cyrillic starting at U+0416. A wrong comparison such as "greater than 256" satisfies both. The save test does contain U+0100, but it compares the file with EncodeExportText itself, so the same mistake would appear on both sides and go unnoticed. The new row with U+0100 followed by "end" expects 12 bytes: the three-byte mark, c4 80 with CR LF, and "end" with CR LF. The wrong comparison would give only the last nine.

Two rows settle empty lines at the edges. A list with one empty string must give "\r\n", which differs from the empty result for an empty list, and "a" followed by an empty string must give "a\r\n\r\n". The present row has its empty line in the middle, so code that trims trailing empty lines would pass it. A further row uses U+1D11E, which takes two UTF-16 units, and expects the mark and then f0 9d 84 9e. Converting each unit separately would break exactly there.

For ProposedLogFileName, the summary row with several folders passes an empty name, so it cannot prove that a real name is ignored. With "CD1" and several folders the result must be "SNQ.shntool_len.txt", and code that preferred any non-empty name would return "CD1.shntool_len.txt". The details mode gets the two cases without a name: "shntool_info.txt" for one folder and "SNQ.shntool_info.txt" for several.

The last row uses the folder name "Vol. 2.5". Folder names are not file names with a suffix, so the whole name must stay, giving "Vol. 2.5.shntool_len.txt". Stripping what looks like an extension would give "Vol. 2.shntool_len.txt" instead. The only supporting change is the includes for QDir and QFileInfo, which the folder case and the size comparison need. All expectations follow from the stated contract, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // Copyright (c) Sonoquill developers
 #include "misc/uExportText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,10 @@
         // Each line ends in CR LF, the last one too, and an empty line leaves just its own pair.
         QTest::newRow("ascii, empty middle line")
             << QStringList{u"a"_s, QString(), u"b"_s} << QByteArray("a\r\n\r\nb\r\n");
+        // Unlike an empty list, a single empty line leaves its CR LF, and so does one at the end.
+        QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("\r\n");
+        QTest::newRow("ascii, empty last line")
+            << QStringList{u"a"_s, QString()} << QByteArray("a\r\n\r\n");
         // Code 255 is still inside the range: no byte-order mark.
         QTest::newRow("latin-1") << QStringList{u"Caf\u00e9 \u00ff"_s}
                                  << QByteArray("Caf\xc3\xa9 \xc3\xbf\r\n");
@@ -31,6 +37,13 @@
         QTest::newRow("above 255 in a later line")
             << QStringList{u"Title:"_s, u"\u0416\u0438\u0432\u044b\u0435"_s}
             << QByteArray("\xef\xbb\xbfTitle:\r\n\xd0\x96\xd0\xb8\xd0\xb2\xd1\x8b\xd0\xb5\r\n");
+        // Code 256 is the first one past the range. The line after it gets no mark of its own.
+        QTest::newRow("code 256 in the first line")
+            << QStringList{u"\u0100"_s, u"end"_s}
+            << QByteArray("\xef\xbb\xbf\xc4\x80\r\nend\r\n");
+        // Two UTF-16 units, but one character of four bytes.
+        QTest::newRow("surrogate pair") << QStringList{u"\U0001d11e"_s}
+                                        << QByteArray("\xef\xbb\xbf\xf0\x9d\x84\x9e\r\n");
     }
     void EncodeExportText()
     {
@@ -39,18 +52,31 @@
         QCOMPARE(::EncodeExportText(lines), expected);
     }
 
+    void SaveExportTextReplacesWholeFile_data()
+    {
+        // Size of the file already at the path; -1 means that there is none.
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<QStringList>("lines");
+        // Takes 15 bytes when encoded.
+        const QStringList twoLines{u"line 1"_s, u"\u0100"_s};
+        QTest::newRow("no old file") << -1 << twoLines;
+        QTest::newRow("shorter old file") << 5 << twoLines;
+        // Longer than the new text, so remains of the old file would show.
+        QTest::newRow("longer old file") << 1000 << twoLines;
+        // Without lines the file is emptied, not left as it was.
+        QTest::newRow("no lines") << 1000 << QStringList{};
+    }
     void SaveExportTextReplacesWholeFile()
     {
+        QFETCH(int, oldSize);
+        QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"log.txt"_s);
-        {
+        if (oldSize >= 0) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            // Longer than the new text, which takes 15 bytes, so remains of the old file would
-            // show.
-            old.write(QByteArray(1000, 'x'));
+            QCOMPARE(old.write(QByteArray(oldSize, 'x')), qint64(oldSize));
         }
-        const QStringList lines{u"line 1"_s, u"\u0100"_s};
         QString error = u"untouched"_s;
         QVERIFY(SaveExportText(path, lines, &error));
         // On success the error text is not touched.
@@ -58,6 +84,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), ::EncodeExportText(lines));
+        // The error pointer may be null on success too.
+        const QString second = dir.filePath(u"second.txt"_s);
+        QVERIFY(SaveExportText(second, lines, nullptr));
+        QCOMPARE(QFileInfo(second).size(), file.size());
     }
 
     void SaveExportTextReportsFailure()
@@ -71,6 +101,29 @@
         QVERIFY(!QFile::exists(path));
         // The error pointer may be null.
         QVERIFY(!SaveExportText(path, {u"x"_s}, nullptr));
+    }
+
+    void SaveExportTextKeepsFolderInTheWay()
+    {
+        QTemporaryDir dir;
+        // A folder already has the target name. Saving must fail and leave its content alone.
+        const QString path = dir.filePath(u"log.txt"_s);
+        QVERIFY(QDir().mkdir(path));
+        const QString innerPath = path + u"/inner.txt"_s;
+        {
+            QFile inner(innerPath);
+            QVERIFY(inner.open(QIODevice::WriteOnly));
+            QCOMPARE(inner.write("keep"), qint64(4));
+        }
+        QString error = u"untouched"_s;
+        QVERIFY(!SaveExportText(path, {u"x"_s}, &error));
+        // The message replaces whatever the string held before.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != u"untouched"_s);
+        QVERIFY(QFileInfo(path).isDir());
+        QFile inner(innerPath);
+        QVERIFY(inner.open(QIODevice::ReadOnly));
+        QCOMPARE(inner.readAll(), QByteArray("keep"));
     }
 
     void ProposedLogFileName_data()
@@ -89,6 +142,16 @@
         // With an empty name the dot goes too: not ".shntool_len.txt", which would be a hidden
         // file.
         QTest::newRow("one folder without name") << false << true << QString() << u"shntool_len.txt"_s;
+        QTest::newRow("details, one folder without name")
+            << true << true << QString() << u"shntool_info.txt"_s;
+        // Several folders give SNQ whether or not there is a name.
+        QTest::newRow("details, several folders without name")
+            << true << false << QString() << u"SNQ.shntool_info.txt"_s;
+        QTest::newRow("summary, several folders with name")
+            << false << false << u"CD1"_s << u"SNQ.shntool_len.txt"_s;
+        // A dot in the folder name does not start a suffix: the name stays whole.
+        QTest::newRow("folder name with dots")
+            << false << true << u"Vol. 2.5"_s << u"Vol. 2.5.shntool_len.txt"_s;
     }
     void ProposedLogFileName()
     {
